The log tests pin the summary for little more than one interval. A log that miscounted later intervals, wrote one kind's count at the end of another kind's interval, or added an idle "0 more" line when it stops could still pass. Please cover a flood lasting several intervals, two kinds whose intervals overlap, the exact number of lines after the final write, and a listener that meets a second crowd after the first. In each case the first lines and the counts must add up to what happened, because a summary that loses events misleads whoever reads it.

The promise this file guards has two halves. The log must stay short, and what it leaves out must still be told in its counts. The opening comment states only the first half: of each kind, the first line of an interval and then a count. The second half is what makes the summary usable, because somebody who reads a count line has nothing else to judge the size of a flood by. I want the tests to hold the log to both halves over time.

The end of the first test shows one gap. It notes "peer 1001 was late" at twelve seconds, calls `writeAll()` and checks that exactly one captured line contains "test: 1 more peers were late". That check finds the line it looks for, but says nothing about any other line that `writeAll()` may have produced. The same test also notes a single event of the kind "peers were rude", and a kind with one event has nothing left to count.

As an example, take a `writeAll()` that visits every kind it knows and forgets to skip those with a zero count. It would write "test: 1 more peers were late" and also "test: 0 more peers were rude". The present last check still finds its one line and passes. With a total of five lines required after `writeAll()`, the same log produces six and fails. The five are two first lines, the count of 999, the line of peer 1000 and the final count.

The listener test has a gap of another sort. Its expected number is `evictions`, computed as `peers - limits.maxWaitingForLogin`, so it describes one crowd arriving at an empty listener. Once the closing lines and the counts add up to that number, the test checks the number of lines and ends. A listener whose log stopped asking for its next count after the first round would satisfy all of this.

The header of `PeerLog` describes how an owner works with the log. `setWake` registers a function that is told when a count will be due, and `writeDue()` writes the counts whose interval is over and returns the next due time. The interplay of these two calls over several rounds is what I want to test, so the tests need an owner that behaves like the listener's loop but takes its time from the test.

I therefore add a small helper, `LogOwner`. It registers itself through `setWake` and keeps the earliest time it was told of. Its `moveTo(now)` calls `writeDue(now)` only when that time has come, and then keeps the returned time as the next one. If the log failed to announce a count, the helper would never fetch it, and the expected sums would come out too small. Calling `writeDue()` unconditionally at every step would hide exactly that fault.

The alternative is to do everything with real listeners and short intervals. The listener test already does that, and it is worth having, but it can only bound the number of lines, since it depends on how fast the machine opens sockets. Because `note()` and `writeDue()` both take a time point, the interval arithmetic can be checked exactly and without sleeping. I use the driven clock for exact numbers and the real listener for the wiring.

The first new test covers two kinds whose intervals overlap. Four late peers are noted at 0, 1, 2 and 3 seconds and three rude ones at 4, 5 and 6 seconds, with a ten-second interval. At 10 seconds the log must have counted 3 late peers and no rude one, and the next due time must be 14 seconds. At 13 seconds there are still three lines. At 14 seconds the rude count of 2 follows, and nothing is due any more.

I do not check the list of wake times in that test. When the second kind gets its first counted event, an earlier wake is already pending, and the contract only requires that every count is written on time. Whether the log announces 14 seconds at once or leaves it to the return value of `writeDue()` is its own business. `LogOwner` takes the minimum of what it hears, so `due()` is 10 seconds either way.

The second new test lets a flood run over several intervals. There are 700 events, 70 ms apart. The event 142 places after an opening line comes 9,940 ms later and still belongs to its interval, while the one 143 places after it comes at 10,010 ms and opens the next. Intervals therefore open at events 0, 143, 286, 429 and 572. That makes five first lines and 695 counted events, in ten lines altogether, and the two numbers add up to 700.

The step of 70 ms is deliberate. With 100 ms, an event would fall exactly on the end of an interval, and the test would then also decide whether `note()` treats that instant as the old interval or the new one. The first test already establishes that `writeDue()` at the exact end writes the count, but I have no reason to fix the same detail for `note()` here. With 70 ms no event ever meets a boundary, since 10,000 is not a multiple of 70.

The last interval of the flood opens at 40,040 ms, and the final event comes at 48,930 ms, so its count is still waiting when the loop ends. The test first checks that the owner's due time is ten seconds after event 572, then moves the owner there. That way the trailing count is fetched through the wake and not through `writeAll()`, which would write it even if nobody had been told about it.

For the listener I open a second crowd of the same size once the first is fully accounted for. The places are taken by then, so every new connection closes one that waits, and the total becomes `evictions + peers`. I put the sum of closing lines and counts into a local lambda, because it is now needed four times. The existing limit of six lines stays where it is, before the second crowd, and twelve is the limit for both together.

I do not require that the second crowd starts with a first line of its own. If the first crowd happens to end on an event that opened an interval, the sum is reached while that interval is still running, and the second crowd may begin inside it. The sum holds in both cases. The only new include is `<algorithm>`, for `std::min`, and the opening comment gains the sentence about the sums, so that it names both things the file now checks.

@@ -1,7 +1,8 @@
 // However many connections a peer opens, the lines it causes are
 // summarised: of each kind the first line of an interval and then a count,
 // so no peer can make the service's log grow faster than a few lines a
-// second.
+// second. Nor does the summary lose an event: the first lines and the
+// counts add up to what happened, over any number of intervals.
 
 #include "CerrCapture.h"
 #include "ServiceHarness.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <vector>
@@ -53,6 +55,31 @@
     }
     return peers;
 }
+
+// Owns a log the way a listener's loop does, by a clock that the test moves:
+// it runs writeDue() only when a time the log asked for has come.
+class LogOwner
+{
+public:
+    explicit LogOwner(PeerLog& log)
+        : m_log(log)
+    {
+        m_log.setWake([this](PeerLog::Clock::time_point when) { m_due = std::min(m_due, when); });
+    }
+
+    void moveTo(PeerLog::Clock::time_point now)
+    {
+        if (m_due <= now) {
+            m_due = m_log.writeDue(now);
+        }
+    }
+    // When the next count is due (max() when none waits).
+    PeerLog::Clock::time_point due() const { return m_due; }
+
+private:
+    PeerLog& m_log;
+    PeerLog::Clock::time_point m_due = PeerLog::Clock::time_point::max();
+};
 
 TEST(PeerLogTest, EachKindHasOneLineAnIntervalAndACountOfTheRest)
 {
@@ -85,6 +112,8 @@
     log.note("peers were late", "peer 1001 was late", start + std::chrono::seconds(12));
     log.writeAll();
     EXPECT_EQ(captured.linesWith("test: 1 more peers were late"), 1u) << captured.text();
+    // A kind with nothing to count ("peers were rude") has no count line.
+    EXPECT_EQ(captured.lines(), 5u) << captured.text();
 }
 
 TEST(PeerLogTest, ChurnOnTheServicePortsWritesAFewLinesNotOneAConnection)
@@ -121,6 +150,56 @@
     EXPECT_LE(captured.lines(), 12u) << captured.text();
 }
 
+// Two kinds whose intervals overlap: each count is written when the interval
+// of its own kind is over, not with the other's.
+TEST(PeerLogTest, EachCountComesAtTheEndOfItsOwnKindsInterval)
+{
+    CerrCapture captured;
+    PeerLog log("test", std::chrono::seconds(10));
+    LogOwner owner(log);
+    const auto start = PeerLog::Clock::now();
+    for (int i = 0; i < 4; ++i) {
+        log.note("peers were late", "a peer was late", start + std::chrono::seconds(i));
+    }
+    for (int i = 4; i < 7; ++i) {
+        log.note("peers were rude", "a peer was rude", start + std::chrono::seconds(i));
+    }
+    EXPECT_EQ(captured.lines(), 2u) << captured.text();
+    EXPECT_EQ(owner.due(), start + std::chrono::seconds(10));
+    owner.moveTo(start + std::chrono::seconds(10));
+    EXPECT_EQ(countedIn(captured.text(), "peers were late"), 3u) << captured.text();
+    EXPECT_EQ(countedIn(captured.text(), "peers were rude"), 0u) << captured.text();
+    EXPECT_EQ(owner.due(), start + std::chrono::seconds(14));
+    owner.moveTo(start + std::chrono::seconds(13));
+    EXPECT_EQ(captured.lines(), 3u) << captured.text();
+    owner.moveTo(start + std::chrono::seconds(14));
+    EXPECT_EQ(countedIn(captured.text(), "peers were rude"), 2u) << captured.text();
+    EXPECT_EQ(captured.lines(), 4u) << captured.text();
+    EXPECT_EQ(owner.due(), PeerLog::Clock::time_point::max());
+}
+
+TEST(PeerLogTest, AFloodOverSeveralIntervalsCostsTwoLinesEachAndIsCountedInFull)
+{
+    CerrCapture captured;
+    PeerLog log("test", std::chrono::seconds(10));
+    LogOwner owner(log);
+    const auto start = PeerLog::Clock::now();
+    const std::chrono::milliseconds step(70);
+    // An interval holds its first event and the 142 after it, so the events
+    // 0, 143, 286, 429 and 572 open one each.
+    for (int i = 0; i < 700; ++i) {
+        owner.moveTo(start + i * step);
+        log.note("peers were late", "peer " + std::to_string(i) + " was late", start + i * step);
+    }
+    // The last count still waits, and the owner knows until when.
+    EXPECT_EQ(owner.due(), start + 572 * step + std::chrono::seconds(10));
+    owner.moveTo(owner.due());
+    EXPECT_EQ(captured.linesWith("was late"), 5u) << captured.text();
+    EXPECT_EQ(captured.linesWith("peer 572 was late"), 1u) << captured.text();
+    EXPECT_EQ(countedIn(captured.text(), "peers were late"), 695u) << captured.text();
+    EXPECT_EQ(captured.lines(), 10u) << captured.text();
+}
+
 // A listener of its own with a short interval: its counts come on time with
 // nothing after them, and they count every event.
 TEST(PeerLogTest, AListenerWritesItsCountsWhenTheyAreDueAndMissesNone)
@@ -139,17 +218,21 @@
     // waited longest: one line, and the rest counted.
     const std::size_t evictions = peers - limits.maxWaitingForLogin;
     const std::string kind = "connections were closed as the longest waiting for a login";
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            const std::string text = captured.text();
-            return captured.linesWith("closing the oldest") + countedIn(text, kind) >= evictions;
-        },
-        10s))
-        << captured.text();
-    EXPECT_EQ(captured.linesWith("closing the oldest") + countedIn(captured.text(), kind),
-              evictions)
-        << captured.text();
+    const auto accounted = [&] {
+        const std::string text = captured.text();
+        return captured.linesWith("closing the oldest") + countedIn(text, kind);
+    };
+    EXPECT_TRUE(testsupport::waitUntil([&] { return accounted() >= evictions; }, 10s))
+        << captured.text();
+    EXPECT_EQ(accounted(), evictions) << captured.text();
     EXPECT_LE(captured.lines(), 6u) << captured.text();
+    // The log goes on after its first counts: the places are taken now, so
+    // each connection of a second crowd closes one that waits.
+    auto later = openPeers(listener.port(), peers);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return accounted() >= evictions + peers; }, 10s))
+        << captured.text();
+    EXPECT_EQ(accounted(), evictions + peers) << captured.text();
+    EXPECT_LE(captured.lines(), 12u) << captured.text();
 }
 
 // Bodies without a required field, each answered 400 by its handler: the
